The real-window tests cover frame pacing with only one combination: a limit of 100 frames a second and 4 ms of drawing. They should also cover the lowest and highest limits (10 and 200), the rates just outside them (9 and 201), drawing that takes longer than the frame period, and a clock that passes its 32-bit wrap. The resize wait looks at the width alone, so a change of height alone is never really awaited. Both dimensions should count there, in a height-only resize and in full screen. The existing checks must stay, because pacing faults are hard to notice by eye.

The pacing test sets FakeClock to 5000, installs ReadFakeClock and RecordWait, calls ResetFrameClock and SetFrameRate(100), and presents 250 frames that each take 4 ms to draw. It then expects 250 recorded waits of 6 ms. That is a good check, but it is one point in a space with several distinct regions. A fault in any other region leaves this test green.

The regions follow from the contract of SetFrameRate as I know it from the engine interface: 10 to 200 frames a second limit the rate, and any other value means no limit. The frame clock is also meant to survive the wrap of its 32-bit source. Of these statements, a run that starts at 5000 with a limit of 100 exercises only the first, and that at a single rate well inside the range.

The second weakness is in screenWidthBecomes. Its condition brings the engine back to windowed mode and then compares only the Width of SCREEN_SURFACE with the wanted one. For the resize to 400 x 300 this works, because the width changes from 320 and the condition really waits for something. If only the height changed, the condition would hold at once, whether or not the engine had followed the window.

Take a resize from 320 x 240 to 320 x 300. Under the present condition, 320 == 320 is true on the first evaluation, so the wait proves nothing and a later failure would appear as a pixel mismatch or a size mismatch. With both dimensions compared, 240 against 300 keeps the wait going until the screen surface has the new height. If that never happens, the assertion on the wait itself fails, within PATIENCE.

So I replace that helper with screenSizeBecomes, which takes a width and a height. It is local to this fixture, and its two callers already know both numbers: 400 x 300 after the resize and 320 x 240 after full screen. Both go on to draw and read back exactly those sizes, so the stricter condition asks for nothing that the tests do not already rely on.

For pacing, I do not want to copy the setup and the frame loop into five more tests. The setup becomes paceOnFakeClock, which takes the clock's starting value and the rate. It keeps the present order of calls: clock, wait hook, ResetFrameClock and then SetFrameRate. The loop becomes expectPaced, which takes the number of frames, the drawing time and the expected wait.

expectPaced measures how far FakeClock moves during Present instead of counting entries in Waits. RecordWait advances the clock by exactly what was waited, so the difference is the total wait of that frame. This measure is fair to an engine that asks for a wait of 0 ms or splits a long wait into parts, since neither is wrong. The subtraction is unsigned, so it also gives the right answer when the clock wraps in the middle of a frame.

The original test keeps its stricter assertions on Waits: 250 entries, each of 6 ms, and a measured rate near 100. I only route its setup and loop through the helpers, so it gains the per-frame check and loses none of the old ones.

The two ends of the limit get one test each. At 10 frames a second the period is 100 ms, so a frame that took 4 ms must wait 96. At 200 the period is 5 ms and the wait is 1. Both periods are whole milliseconds, so no rounding rule enters the expectation. I keep them as separate tests so that each starts with a fresh engine and neither depends on how a rate change in mid-run is handled.

Just outside the range, 9 and 201 must not wait at all. These values tell a lot with 4 ms of drawing: if 9 were taken as a limit, the period would be about 111 ms and the wait obvious, and if 201 were taken as one, the period would still be slightly under 5 ms and leave most of a millisecond. These two can share a test with a trace naming the rate, because neither should leave any pacing behind for the other.

A frame that is slower than its period is the next region. With a limit of 100 and 20 ms of drawing there is nothing left to wait, so the expected wait is 0 and the rate falls to 50. Here I also check GetFramesPerSecond, with the tolerance of 1.0 that the existing test uses, because a measurement that simply echoed the limit would still pass at 100. I leave out a mix of slow and fast frames: whether the engine catches up after a late frame is a policy I would first have to confirm.

For the wrap, the clock starts at UINT32_MAX - 999, which is 1000 ms before it returns to 0. At 100 frames a second, 250 frames take 2500 ms, so the run crosses the wrap after about 100 frames and FakeClock ends at 1500. The test asserts that final value, so that it visibly passes the wrap, along with 6 ms for every frame and a rate near 100. Pacing that compared raw 32-bit values would probably either stop waiting there or wait for a very long time.

The full-screen test compares only the Width of SCREEN_SURFACE with the chosen mode, although it then draws a frame of Mode.Width by Mode.Height. I add the matching comparison for Height. I do not add a read-back of the full-screen picture: whether the screen can be read reliably in that state still has to be checked, and an unreliable check would harm the suite.

The new resize test uses 320 x 300, a modest growth from the size that the full-screen test returns to, and it finishes with expectShown like its neighbour, so it checks the pixels as well as the bookkeeping. All pacing runs use the fake clock, so their waits take no real time, and the cost is mostly that of drawing a few hundred small frames per test. Nothing outside these tests has to change.

@@ -18,7 +18,10 @@
 const std::string Data = EBRUN_DATA_DIR;
 constexpr uint32_t PATIENCE = 20000; // ms the X server may take to act under a loaded machine
 
-// The engine's clock in the pacing test: a wait moves it on by what was waited.
+constexpr uint32_t CLOCK_START = 5000; // ms, where the pacing tests start unless the start matters
+constexpr uint32_t DRAWING_TIME = 4;   // ms a frame takes to draw unless the test is about slow ones
+
+// The engine's clock in the pacing tests: a wait moves it on by what was waited.
 uint32_t FakeClock = 0;
 std::vector<uint32_t> Waits;
 uint32_t ReadFakeClock() { return FakeClock; }
@@ -61,6 +64,26 @@
                   LEFT_ALIGN);
         Engine->DrawBorder(SCREEN_SURFACE, 0, 0, Width, Height, 2, 255, 255, 255);
     }
+    // Puts the engine on the fake clock, which starts at Start, and asks for Rate frames a second.
+    void paceOnFakeClock(uint32_t Start, int32_t Rate) {
+        FakeClock = Start;
+        Waits.clear();
+        SetMillisecondTimer(ReadFakeClock);
+        SetFrameWait(RecordWait);
+        Engine->ResetFrameClock();
+        Engine->SetFrameRate(Rate);
+    }
+    // Presents Frames frames that took DrawingTime ms each to draw; every one waits Wait ms in all. The wait
+    // is read off the clock, so that a wait of 0 ms or one made in parts counts as what it is.
+    void expectPaced(int32_t Frames, uint32_t DrawingTime, uint32_t Wait) {
+        for (int32_t Frame = 0; Frame < Frames; Frame++) {
+            drawFrame(320, 240, Frame);
+            FakeClock += DrawingTime;
+            const uint32_t Drawn = FakeClock;
+            Engine->Present();
+            ASSERT_EQ(FakeClock - Drawn, Wait) << "frame " << Frame;
+        }
+    }
     // The screen shows exactly what SCREEN_SURFACE holds (widened to 8 bits per channel the same way). The
     // presentation has reached the X server when Present returns, and the read-back goes the same way.
     void expectShown(int32_t Width, int32_t Height) {
@@ -81,11 +104,12 @@
         const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
     }
-    bool screenWidthBecomes(int32_t Width) {
+    bool screenSizeBecomes(int32_t Width, int32_t Height) {
         return AwaitWindowSystem(
             [&] {
                 Engine->ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false);
-                return Engine->GetSurfaceRect(SCREEN_SURFACE).Width == Width;
+                const TRectangle Screen = Engine->GetSurfaceRect(SCREEN_SURFACE);
+                return Screen.Width == Width && Screen.Height == Height;
             },
             PATIENCE);
     }
@@ -105,17 +129,8 @@
 // At 100 frames a second a frame that took 4 ms of drawing waits the 6 ms left of its 10, and the rate
 // measured over each second of the engine's clock is the limit.
 TEST_F(RealWindow, PresentationWaitsOutTheFramePeriodOfTheLimit) {
-    FakeClock = 5000;
-    Waits.clear();
-    SetMillisecondTimer(ReadFakeClock);
-    SetFrameWait(RecordWait);
-    Engine->ResetFrameClock();
-    Engine->SetFrameRate(100);
-    for (int32_t Frame = 0; Frame < 250; Frame++) {
-        drawFrame(320, 240, Frame);
-        FakeClock += 4;
-        Engine->Present();
-    }
+    paceOnFakeClock(CLOCK_START, 100);
+    expectPaced(250, DRAWING_TIME, 6);
     ASSERT_EQ(Waits.size(), 250u);
     for (size_t i = 0; i < Waits.size(); i++)
         ASSERT_EQ(Waits[i], 6u) << i;
@@ -123,11 +138,55 @@
     expectShown(320, 240);
 }
 
+// 10 frames a second is the lowest limit: a period of 100 ms.
+TEST_F(RealWindow, PresentationIsPacedAtTheLowestLimit) {
+    paceOnFakeClock(CLOCK_START, 10);
+    expectPaced(30, DRAWING_TIME, 96);
+}
+
+// 200 frames a second is the highest limit: a period of 5 ms.
+TEST_F(RealWindow, PresentationIsPacedAtTheHighestLimit) {
+    paceOnFakeClock(CLOCK_START, 200);
+    expectPaced(250, DRAWING_TIME, 1);
+}
+
+// The rates next to the two ends are no limits. Taken as such, both would leave time to wait after 4 ms.
+TEST_F(RealWindow, RatesOutsideTheLimitsDoNotWait) {
+    for (const int32_t Rate : {9, 201}) {
+        SCOPED_TRACE("rate " + std::to_string(Rate));
+        paceOnFakeClock(CLOCK_START, Rate);
+        expectPaced(50, DRAWING_TIME, 0);
+    }
+}
+
+// A frame that took longer than its period is presented at once, and the measured rate is the one reached,
+// not the limit.
+TEST_F(RealWindow, FramesSlowerThanTheLimitDoNotWait) {
+    paceOnFakeClock(CLOCK_START, 100);
+    expectPaced(150, 20, 0);
+    EXPECT_NEAR(Engine->GetFramesPerSecond(), 50.0, 1.0);
+}
+
+// The 32-bit clock returns to 0 after the first of the 2.5 seconds; waits and measured rate do not notice.
+TEST_F(RealWindow, PacingSurvivesTheWrapOfTheClock) {
+    paceOnFakeClock(UINT32_MAX - 999, 100);
+    expectPaced(250, DRAWING_TIME, 6);
+    EXPECT_EQ(FakeClock, 1500u);
+    EXPECT_NEAR(Engine->GetFramesPerSecond(), 100.0, 1.0);
+}
+
 TEST_F(RealWindow, ResizedWindowIsFollowed) {
     Window->setClientSize(400, 300);
-    ASSERT_TRUE(screenWidthBecomes(400));
+    ASSERT_TRUE(screenSizeBecomes(400, 300));
     drawFrame(400, 300, 3);
     expectShown(400, 300);
+}
+
+TEST_F(RealWindow, ResizedWindowIsFollowedInHeightAlone) {
+    Window->setClientSize(320, 300);
+    ASSERT_TRUE(screenSizeBecomes(320, 300));
+    drawFrame(320, 300, 3);
+    expectShown(320, 300);
 }
 
 TEST_F(RealWindow, FullScreenAtTheDisplaysOwnModeAndBack) {
@@ -137,13 +196,14 @@
     Engine->ChangeVideoMode(Window.get(), FULLSCREEN_MODE, &Mode, false);
     EXPECT_EQ(Engine->getViewMode(), FULLSCREEN_MODE);
     EXPECT_EQ(Engine->GetSurfaceRect(SCREEN_SURFACE).Width, Mode.Width);
+    EXPECT_EQ(Engine->GetSurfaceRect(SCREEN_SURFACE).Height, Mode.Height);
     ResetVideoCache();
     drawFrame(Mode.Width, Mode.Height, 4);
     Engine->Present();
     Engine->ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false);
     EXPECT_EQ(Engine->getViewMode(), WINDOWED_MODE);
     ResetVideoCache();
-    ASSERT_TRUE(screenWidthBecomes(320));
+    ASSERT_TRUE(screenSizeBecomes(320, 240));
     ASSERT_TRUE(AwaitWindowSystem([this] { return Window->isExposed(); }, PATIENCE));
     drawFrame(320, 240, 5);
     expectShown(320, 240);
